The tests for whole files hand the writing functions only short plain text, and the reading function only a three-byte sample with a zero byte. A version that changed line ends, dropped bytes outside plain text, stopped after a first block, or mishandled empty contents could still pass. Please extend the tests so that reading, creating and replacing a file are each checked to keep contents byte for byte, including empty, binary, mixed line-end and fairly large contents. Settings and templates go through these functions, so silent damage should fail a test that says which contents were affected.

The three functions under test promise to handle a file whole. read_whole_file gives the contents of a regular file, create_file leaves a file holding the given bytes, and replace_file swaps the contents of a path for new bytes. The word bytes matters in that promise, and the present checks exercise it only lightly. The reader sees "x\0y", which is three bytes long, and the replacement of a missing file writes "created". Those inputs are good for testing names, links and refusals, but they say little about the data itself.

The weakness is easiest to see with a writer that opens its file in text mode on Windows. The text "created" contains no line feed, so such a writer puts exactly seven bytes on disk and the check with contents_of passes. Given "one\r\ntwo\nthree\r", which is 15 bytes, the same writer turns each of the two line feeds into a carriage return and a line feed, so 17 bytes end up on disk. With the new inputs the comparison is false and the test fails, while a writer that copies bytes passes.

A second example concerns length. A function that performs one read or write of, say, 65,536 bytes and never loops handles "x\0y" and "created" without trouble. I want one input that is clearly longer than a usual buffer and does not end on a block boundary. Repeating the 256 byte values 1024 times gives 262,144 bytes, and appending "end" makes it 262,147. A function that stops after its first block, or that loses the last partial block, then gives a different string.

I keep the inputs in one helper, awkward_contents, because the same four cases apply to all three functions. Writing them out in each test would invite the lists to drift apart, and a case added later for the reader could easily be forgotten for the writers. Each entry carries a short name next to its bytes. The name goes into the failure message, and it also serves as a file name where a test needs a path that is still free, so I keep the names to letters and hyphens.

A parameterised suite would be the other obvious form, but it needs a fixture and an instantiation for each of the three functions, and the suite names ReadWholeFile, CreateNewFile and ReplaceWholeFile are already used by plain TEST cases, which have no fixture of their own. A loop inside one plain test per function fits better with the tests around it. The price is that several inputs share one test, and the name in each message makes up for that.

I also avoid a round trip in which one function under test checks another. If create_file and read_whole_file both translated line ends, their errors could cancel out. The read test therefore prepares its file with TempDir::write_file, which opens its stream with std::ios::binary, and the two writing tests look at the result through contents_of.

Empty contents need some care. contents_of returns an empty string when its stream cannot be read, so a create_file that reports success and makes nothing would look correct for the empty case. The writing tests therefore also ask fs::is_regular_file about the path. For the reader the danger is the reverse: an empty file must give an optional that holds an empty string, because an empty optional means refusal. The test asserts has_value() first and only then compares the string.

For replace_file I use two targets for each input. One is an existing file that starts as "old" and takes every input in turn, so its size goes from 3 to 256, then to 15, then to 262,147 and finally to 0. That order makes the file grow and shrink, and the last step empties a large file, which would expose any leftover tail. The other target is a free name, because a replacement also creates a missing file and may take a different path through the function when it does.

Comparing with EXPECT_EQ would be the usual choice, but a mismatch on the large input would make the test framework print both strings, each of more than 262,000 bytes, many of them unprintable. I compare with == inside EXPECT_TRUE instead and add the name of the input. That gives up the detailed difference but leaves a message a person can read. The reason belongs in a comment by the helper, since the form looks odd otherwise.

Nothing outside the tests has to change. The contract of each function already covers these inputs: it sets no size limit and makes no exception for empty or binary data, so I expect the functions to satisfy the new checks as they are. The existing cases stay in place, because they pin down other behaviour. The only includes I need are string and vector from the standard library, for the entries and the list that holds them.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace caravell::platform {
 namespace {
@@ -26,6 +28,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Contents to keep byte for byte, under a name that suits a message and a file.
+struct NamedContents {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that text mode, C strings or a single short read or write would get wrong. Compare them
+// with == inside EXPECT_TRUE: EXPECT_EQ would print the large one in full on a mismatch.
+std::vector<NamedContents> awkward_contents() {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    for (int count = 0; count < 1024; ++count) {
+        large += every_byte;
+    }
+    // The size is no multiple of a block, so a lost last part shows.
+    large += "end";
+    return {{"every-byte", every_byte},
+            {"line-ends", "one\r\ntwo\nthree\r"},
+            {"large", large},
+            {"empty", std::string()}};
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesAndNothingElse) {
     test_support::TempDir dir;
     // The length 3 keeps the zero byte, so a reader that treats the contents as a C string would
@@ -39,6 +66,16 @@
     // Where "nul" names a device, reading it would give nothing rather than fail; elsewhere
     // there is no such file.
     EXPECT_EQ(read_whole_file(dir.path() / "nul"), std::nullopt);
+}
+
+TEST(ReadWholeFile, ReadsAnyContentsByteForByte) {
+    test_support::TempDir dir;
+    for (const auto& [name, bytes] : awkward_contents()) {
+        const auto result = read_whole_file(dir.write_file(name, bytes));
+        // An empty file gives an empty string; an empty optional would mean refusal.
+        ASSERT_TRUE(result.has_value()) << name;
+        EXPECT_TRUE(*result == bytes) << name;
+    }
 }
 
 TEST(ReadWholeFile, ReadsThroughLinks) {
@@ -75,6 +112,17 @@
     EXPECT_EQ(create_file(dir.path() / "folder", "new"), std::errc::file_exists);
     EXPECT_EQ(create_file(dir.path() / "missing" / "new.json", "new"),
               std::errc::no_such_file_or_directory);
+}
+
+TEST(CreateNewFile, WritesAnyContentsByteForByte) {
+    test_support::TempDir dir;
+    for (const auto& [name, bytes] : awkward_contents()) {
+        const auto path = dir.path() / name;
+        EXPECT_FALSE(create_file(path, bytes)) << name;
+        // contents_of gives an empty string for a missing file too, so look for the file itself.
+        EXPECT_TRUE(fs::is_regular_file(path)) << name;
+        EXPECT_TRUE(contents_of(path) == bytes) << name;
+    }
 }
 
 TEST(CreateNewFile, NeverFollowsADanglingLink) {
@@ -108,6 +156,20 @@
     EXPECT_EQ(contents_of(dir.path() / "fresh.json"), "created");
 }
 
+TEST(ReplaceWholeFile, WritesAnyContentsByteForByte) {
+    test_support::TempDir dir;
+    const auto existing = dir.write_file("config.json", "old");
+    for (const auto& [name, bytes] : awkward_contents()) {
+        // The existing file takes all contents in turn, so it both grows and shrinks; the other
+        // name is free before the call.
+        for (const auto& target : {existing, dir.path() / name}) {
+            EXPECT_FALSE(replace_file(target, bytes)) << name;
+            EXPECT_TRUE(fs::is_regular_file(target)) << name;
+            EXPECT_TRUE(contents_of(target) == bytes) << name;
+        }
+    }
+}
+
 TEST(ReplaceWholeFile, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
     SKIP_WITHOUT_SYMLINKS();
     test_support::TempDir dir;
